The quick player's live run starts clicking six frames after the intro, even if the lesson has not shown itself yet. The run can then pass a lesson step unseen and still be kept as record2, because the lesson is never checked there. Make the quick player wait for the lesson and check that it walked every step. A live run that failed a check must no longer overwrite the committed records. A first free click on the basket must be safe. The four live runs should also share one way from the menu through the intro, and the two recording runs one way of keeping a record.

The quick player exists to produce record2, so the quality of that run decides what the replay test works with later. Its loop asks lessonPlayer.Step first and returns when the lesson took the frame. When Step answers false, the loop goes straight to the check n < at + 6 || queued > 1 and then to free play. Nothing there distinguishes a lesson that is over from a lesson that has not appeared yet.

That distinction matters right after the intro. Suppose "Start!" is pressed in frame 400, so at is 400. In frame 406 the frame check passes, and with nothing queued the player may click a pot or a station although the lesson has not come up. If that click does the lesson's first work, the lesson probably skips the step it would have shown. With the wait, frame 406 finds lessonPlayer.walked empty and returns true, and so does each later frame until the lesson has shown a step.

I use walked as the signal because the follower already fills it as the lesson goes by, and the level-one test already compares it with lesson::LevelOneSteps(). A larger frame count in place of 6 would be a guess: a fast machine draws many frames in little game time, so no fixed number of frames corresponds to the moment the lesson appears. An empty walked says exactly what I need to know.

The wait alone would leave the gap unguarded, so the quick run also gets the same comparison with lesson::LevelOneSteps(). A recorded quick run that misses a step then fails where it is made, instead of surfacing later in a replay of record2. The expectation is the one the replay fixture probably already holds for that record, so it asks nothing new of the game.

The second weakness is what happens after a failed expectation. In both recording tests the files are written inside if (update), and the only thing checked there is that saved is not empty. EXPECT macros do not stop a test. If the quick player only ever holds one plant, EXPECT_EQ(mostPlantsHeld, 2) fails, yet record2.txt and record2_expected.txt are still replaced by that run.

I want a failed run to leave both files as they are. KeepAsReference therefore returns early when HasFailure() is true, and otherwise keeps the ASSERT_FALSE on the empty record and writes the same two files with the same contents. In the example above, the test still fails on the hand count, but record2 stays the last good one. The new lesson expectation comes before that call, so a missed lesson step also protects the files.

The third weakness is small but real. The level-one player takes its basket picture when clicks.back() is not "basket". Calling back() on an empty vector is undefined behaviour, and clicks is empty until the first free click. Should the lesson ever end with a plant still in her hands, the first choice would be the basket and that expression would read nothing valid. Testing clicks.empty() first makes this case take the picture. With a previous click such as "harvest" the result is the same as today, and with a previous "basket" there is still no picture.

These gaps come from copying. The way from the main menu to play is written out four times: the limit check, toLevel.step, the wait for the INTRO pop-up and StartFromTheIntro. Saving the recorder's file and reading it back is written twice, and so is writing the references. Fixing the reference rule in two places would invite them to drift apart again, so I give each of these jobs one home.

For the way in, a plain bool is not enough, because a frame has three outcomes: the run is still on its way, it is too late, or the level is in play. I use a small enum, Entry, for that. The present code returns !late when the level is not reached. For a frame within the limit that is true, and the new test entry == Entry::kOnTheWay is also true. Past the limit, the present code gives false, and kLate gives false as well.

EnterLevel keeps the order of the calls: PlayedLongerThan, then toLevel.step, then the intro. The only difference in order is that RunningStage is now asked after the intro rather than before it in three of the runs, and its answer was not used during the intro anyway. MenuToLevel stays a local of each test and goes in by reference, so it is still constructed where it is today, after the fixture has been set up.

The four runs do differ at the moment the intro is up. The level-one run takes a picture, the care run notes that it saw the intro, and three of them set at. A small callback, run just before StartFromTheIntro, covers these differences and still lets the picture show the intro card. The pause run needs nothing there, so the callback is optional. Setting at inside it keeps the distance between the intro and the first click as it is.

I considered going further and putting the whole loop of the two winning players behind one function with hooks. The level-one run watches deliveries, pick-ups and flying tokens, while the quick run mostly counts plants in hands, so such a function would need several callbacks and would hide the part of each test that is worth reading. Sharing the entry and the record handling removes the repetition that has caused trouble and leaves each player's own behaviour in its test.

SavedRecord does what both WIN branches do now: saveRecord on the recorder, then "user:record1.txt" read back into a string that shrinks to the bytes actually read. It is still called only when update is set, and in the level-one run still after the "loop_win" picture, so the recorder is ended at the same point. If the file cannot be opened the string is empty, and the assertion in KeepAsReference reports it.

No existing expectation is loosened. What should be pinned down is covered by the runs themselves: the quick run states that it took the whole lesson, and the records are only replaced by runs that hold all their checks. The quick run works only with VR50_UPDATE_REFERENCES set, so its new check matters exactly when a new record2 is being made.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -35,11 +36,25 @@
 using level_player::Carries;
 using VR50::TVec2;
 
+struct RunEnd;
+
 // The game started through its own callbacks with the built asset tree, and a player who clicks
 // through level 1 like a person would: each step waits until the gardener stands idle and the
 // object it needs is ready, then clicks it.
 class PlayLoopTest : public ReplayRun {
 protected:
+    // Where a live run stands on its way into the level: still before play, out of time, or past
+    // the intro's "Start!".
+    enum class Entry { kOnTheWay, kLate, kInPlay };
+
+    // One frame of the way every live run takes: the main menu, the level, its intro. `started`
+    // keeps the frame of the "Start!" click (0 before it); `atIntro` is called once, with the
+    // intro at rest and just before that click.
+    Entry EnterLevel(int n, MenuToLevel& toLevel, int* started,
+                     const std::function<void()>& atIntro = {});
+    // Makes a live run the committed record of that name, with the end its replay has to reach.
+    // A run that failed one of its checks leaves the committed files as they are.
+    void KeepAsReference(const std::string& name, const std::string& record, const RunEnd& end);
     void ReplaysToTheSameEnd(const std::string& name);
 };
 
@@ -175,6 +190,40 @@
 constexpr Uint32 kPlayLimitMs = 180000;
 // The level runs three times as fast as the wall clock: the logic still steps tick by tick.
 constexpr float kSpeed = 3.0f;
+
+PlayLoopTest::Entry PlayLoopTest::EnterLevel(int n, MenuToLevel& toLevel, int* started,
+                                             const std::function<void()>& atIntro) {
+    const bool late = PlayedLongerThan(kPlayLimitMs);
+    if (!toLevel.step(n) || late) return late ? Entry::kLate : Entry::kOnTheWay;
+    if (*started != 0) return Entry::kInPlay;
+    if (!PopUpAt("INTRO", kIntroX, kIntroY)) return Entry::kOnTheWay;
+    if (atIntro) atIntro();
+    StartFromTheIntro();
+    *started = n;
+    return Entry::kOnTheWay;
+}
+
+// The run's input as the game's recorder writes it: the record is saved, which ends the
+// recording, and its file read back. Empty when the file cannot be read.
+std::string SavedRecord() {
+    KGameInput::getInstance()->saveRecord();
+    std::string saved;
+    VR50::TFile file;
+    if (file.Open("user:record1.txt", 0)) {
+        saved.resize(size_t(file.Length()));
+        if (!saved.empty()) saved.resize(size_t(file.Read(&saved[0], file.Length())));
+    }
+    return saved;
+}
+
+void PlayLoopTest::KeepAsReference(const std::string& name, const std::string& record,
+                                   const RunEnd& end) {
+    if (HasFailure()) return;
+    ASSERT_FALSE(record.empty());
+    const std::string path = std::string(VR50_TEST_DIR) + "/" + name;
+    std::ofstream(path + ".txt", std::ios::binary) << record;
+    std::ofstream(path + "_expected.txt") << end.text();
+}
 
 // The scripted player: Play, the intro's "Start!", then a click whenever the gardener stands
 // idle and the garden needs one, until the win dialog rests. It watches the loop as it goes:
@@ -200,28 +249,17 @@
     MenuToLevel toLevel;
     lesson::Follower lessonPlayer("loop_lesson");
     RunGame([&](int n) {
-        const bool late = PlayedLongerThan(kPlayLimitMs);
-        if (!toLevel.step(n) || late) return !late;
+        const Entry entry = EnterLevel(n, toLevel, &started, [&] {
+            Shoot("loop_intro");
+            at = n;
+        });
+        if (entry != Entry::kInPlay) return entry == Entry::kOnTheWay;
         const auto stage = RunningStage();
-        if (started == 0) {
-            if (!PopUpAt("INTRO", kIntroX, kIntroY)) return true;
-            Shoot("loop_intro");
-            StartFromTheIntro();
-            started = at = n;
-            return true;
-        }
         if (!stage) return true;
         if (PopUpAt("WIN", kDialogX, kDialogY)) {
             end = ReadEnd(stage);
             Shoot("loop_win");
-            if (update) {
-                KGameInput::getInstance()->saveRecord();
-                VR50::TFile file;
-                if (file.Open("user:record1.txt", 0)) {
-                    saved.resize(size_t(file.Length()));
-                    if (!saved.empty()) saved.resize(size_t(file.Read(&saved[0], file.Length())));
-                }
-            }
+            if (update) saved = SavedRecord();
             return false;
         }
         if (PopUpAt("LOSE", kDialogX, kDialogY)) return false;
@@ -277,7 +315,10 @@
         std::shared_ptr<KPot> picked;
         if (!NextClick(stage, &point, &what, &picked)) return true;
         if (picked) harvesting = picked;
-        if (what == "basket" && clicks.back() != "basket") Shoot("loop_basket");
+        // The lesson may leave her with a harvest in hand: the basket can be the first click.
+        if (what == "basket" && (clicks.empty() || clicks.back() != "basket")) {
+            Shoot("loop_basket");
+        }
         if (what == "harvest" && std::count(clicks.begin(), clicks.end(), "harvest") == 0) {
             Shoot("loop_ripe");
         }
@@ -314,11 +355,7 @@
     }
     EXPECT_EQ(lessonPlayer.walked, lesson::LevelOneSteps())
         << "the lesson came first, step by step";
-    if (update) {
-        ASSERT_FALSE(saved.empty());
-        std::ofstream(std::string(VR50_TEST_DIR) + "/record1.txt", std::ios::binary) << saved;
-        std::ofstream(std::string(VR50_TEST_DIR) + "/record1_expected.txt") << end.text();
-    }
+    if (update) KeepAsReference("record1", saved, end);
 }
 
 // A committed record replays level 1 tick for tick on the logic alone: with the replay flag on,
@@ -369,26 +406,13 @@
     int mostPlantsHeld = 0;
     lesson::Follower lessonPlayer("quick_lesson");
     RunGame([&](int n) {
-        const bool late = PlayedLongerThan(kPlayLimitMs);
-        if (!toLevel.step(n) || late) return !late;
+        const Entry entry = EnterLevel(n, toLevel, &started, [&] { at = n; });
+        if (entry != Entry::kInPlay) return entry == Entry::kOnTheWay;
         const auto stage = RunningStage();
-        if (started == 0) {
-            if (!PopUpAt("INTRO", kIntroX, kIntroY)) return true;
-            StartFromTheIntro();
-            started = at = n;
-            return true;
-        }
         if (!stage) return true;
         if (PopUpAt("WIN", kDialogX, kDialogY)) {
             end = ReadEnd(stage);
-            if (update) {
-                KGameInput::getInstance()->saveRecord();
-                VR50::TFile file;
-                if (file.Open("user:record1.txt", 0)) {
-                    saved.resize(size_t(file.Length()));
-                    if (!saved.empty()) saved.resize(size_t(file.Read(&saved[0], file.Length())));
-                }
-            }
+            if (update) saved = SavedRecord();
             return false;
         }
         if (PopUpAt("LOSE", kDialogX, kDialogY)) return false;
@@ -401,6 +425,9 @@
             at = n;
             return true;
         }
+        // However quick, free play waits until the lesson has shown itself: a click before that
+        // could pass one of its steps unseen, and the record has to lead through all of them.
+        if (lessonPlayer.walked.empty()) return true;
         // A click is taken up once it runs: at most the running action is queued.
         const int queued = maren->getActionsQueue() ? maren->getActionsQueue()->size() : 0;
         if (n < at + 6 || queued > 1) return true;
@@ -422,11 +449,9 @@
     EXPECT_GE(end.score, 300);
     EXPECT_GE(end.deliveries, 4) << "the three customers want 1 + 1 + 2 grapes";
     EXPECT_EQ(mostPlantsHeld, 2) << "both hands full on the way to the basket";
-    if (update) {
-        ASSERT_FALSE(saved.empty());
-        std::ofstream(std::string(VR50_TEST_DIR) + "/record2.txt", std::ios::binary) << saved;
-        std::ofstream(std::string(VR50_TEST_DIR) + "/record2_expected.txt") << end.text();
-    }
+    EXPECT_EQ(lessonPlayer.walked, lesson::LevelOneSteps())
+        << "the quick player took the whole lesson too";
+    if (update) KeepAsReference("record2", saved, end);
 }
 
 // The game's Pause button while the first customer's paper slides to its slot: under the pause
@@ -464,14 +489,8 @@
     TVec2 endedAt;
     MenuToLevel toLevel;
     RunGame([&](int n) {
-        const bool late = PlayedLongerThan(kPlayLimitMs);
-        if (!toLevel.step(n) || late) return !late;
-        if (started == 0) {
-            if (!PopUpAt("INTRO", kIntroX, kIntroY)) return true;
-            StartFromTheIntro();
-            started = n;
-            return true;
-        }
+        const Entry entry = EnterLevel(n, toLevel, &started);
+        if (entry != Entry::kInPlay) return entry == Entry::kOnTheWay;
         const auto stage = RunningStage();
         EndLesson();
         if (!stage || !stage->getHud()) return true;
@@ -543,16 +562,12 @@
     size_t popUpsBeforeCare = 0;
     MenuToLevel toLevel;
     RunGame([&](int n) {
-        const bool late = PlayedLongerThan(kPlayLimitMs);
-        if (!toLevel.step(n) || late) return !late;
+        const Entry entry = EnterLevel(n, toLevel, &started, [&] {
+            intro = true;
+            at = n;
+        });
+        if (entry != Entry::kInPlay) return entry == Entry::kOnTheWay;
         const auto stage = RunningStage();
-        if (started == 0) {
-            if (!PopUpAt("INTRO", kIntroX, kIntroY)) return true;
-            intro = true;
-            StartFromTheIntro();
-            started = at = n;
-            return true;
-        }
         if (!stage) return true;
         notePopUps(stage);
         EndLesson();
